The chat room detail tests follow a screen through its first load only. Nothing checks what an open screen shows when it asks for its room a second time, although fetchChatroomInfo is public and can be called again. We want coverage for three cases: a repeated request that succeeds after the room and its occupants have changed, with the grid both shrinking and growing; a repeated request that fails at either step, which must keep the room already shown; and a screen whose first load failed and then recovers. The existing checks must stay.

The tests in this file push a screen, wait for its first answer and then check what it shows. The grid test pushes a new ChatroomDetailViewController for every occupant count, and the failure test pops its screen as soon as the hint has gone. So no screen in these lines receives a second answer. Yet fetchChatroomInfo is a public method of the controller, and nothing in its declaration limits it to one call.

A second answer carries risks that the first one cannot show. On the first load the grid starts empty, so a refresh that forgets to remove the previous tiles still passes. The title also starts empty, so the failure test can only show that a failed load leaves nothing behind. It cannot show that a failed load keeps something that was already there. Those are the two mistakes I want the tests to catch.

The failure test already has a natural place for recovery. After settle(3000) the hint is gone, the screen is still on the stack, and the fake's error has been used up by the request that failed. Calling fetchChatroomInfo there should fill the same screen. In both rounds the fake holds one occupant and a room with a limit of 500, so row 3 should go from "0 / 0" to "1 / 500" and the title from empty to 儿科交流. Under the present lines the screen is popped while it still shows "0 / 0".

For a successful repeat I start with 10 occupants, then switch the fake to a changed room and ask again with 3 occupants and after that with 5. The grid arithmetic gives the expected heights. Three occupants need 4 slots, so one line and a height of 100, while five need 6 slots, so two lines and 160. Going from 10 to 3 exposes leftover tiles, and going from 3 to 5 shows that the grid can grow again. With the new limit of 200, row 3 should read "3 / 200" and then "5 / 200".

Waiting for that second answer needs a different condition. The first load can wait for occupants().has_value(), but on a repeat the value is already set, so that wait would return at once and the checks would run against the old answer. I compare detail->occupants() with fake->occupants instead. The lists differ in length from one round to the next, so the condition becomes true only when the new answer has been stored.

Replaced tiles need some care too. A Qt widget may be removed with deleteLater, in which case it would still be a child for a short while after the refresh. I do not know whether the controller does this, but settle delivers pending deletions, so the repeat test calls it before counting tiles. A leak would still be caught, because tiles that are never deleted remain after settling and make the count wrong.

For a failed repeat I load the room with 3 occupants, and then change both the room and the occupant list in the fake before asking again. Without that change, a screen that wrongly took over half of an answer would look the same as one that kept its old state. The test fails the information request in one round and the occupants request in the other. In both rounds the title must stay 儿科交流, row 2 must keep its description, row 3 must stay "3 / 500" and the grid must keep its three tiles. The second round is the more telling one, since the new name and the limit of 200 do arrive there before the occupants fail.

Choosing which request fails uses the order that the failure test already relies on. An error set before the call hits the information request, and one set right after the call hits the occupants request, because the fake answers on a later turn of the event loop. The call counts of 1 and 2 confirm that the error landed where it was meant to. I also let the hint disappear after each round, because both rounds wait for the same text.

I considered extending the grid test so that it reuses one screen for all its counts. That would lose the coverage it has now, namely that a fresh screen is right for each count, including a room with no occupants. Separate tests keep the two questions apart and make a failure easier to read. The retry, in contrast, belongs inside the failure test, because the state it needs is exactly the one that each round leaves behind.

The grid checks are now needed in three tests, so I move them into the fixture as expectGrid, with the same height, count and position checks. The count check is an ASSERT, which inside a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as it does today. The list of generated names becomes occupantNames for the same reason, and changedRoom gives both new tests the same altered room. It keeps the id r1, since the screen asks for that id.

No production code has to change for this. The expectations follow from the rule at the top of the file, that neither part is shown until both requests have succeeded, applied to a screen that already has content. The one assumption is that a repeated call follows the same path as the call made while loading, which is probably so because it is the same public method. I also extend the opening comment, as the only order it gives for tests is setting up the fake, pushing the screen and then waiting for the occupants or the failure hint.

@@ -3,7 +3,8 @@
  * occupants. The screen asks for the room's information as it loads and then for its occupants,
  * and shows neither until both have succeeded. Row 0 is a grid of occupant tiles; rows 1 to 3 show
  * the room's id, its description and the head count against the limit. Tests therefore set up the
- * fake before pushing the screen, then wait for the occupants or the failure hint.
+ * fake before pushing the screen, then wait for the occupants or the failure hint. To ask again on
+ * an open screen, they change the room in the fake and then call fetchChatroomInfo.
  */
 #include "GroupsFixture.h"
 
@@ -30,6 +31,27 @@
     {
         return screen->tableView()->cellForRowAtIndexPath({ 0, row })->detailTextLabel()->text();
     }
+    // The room of the set-up with another name, description and limit.
+    static platform::MessagingChatroom changedRoom()
+    {
+        return { QStringLiteral("r1"), QStringLiteral("儿科会诊"), QStringLiteral("只讨论会诊"), 200, 0 };
+    }
+    static QStringList occupantNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("u%1").arg(i);
+        return names;
+    }
+    // Row 0 has the given height and holds one tile for each occupant, five to a line.
+    static void expectGrid(ChatroomDetailViewController* detail, int occupants, int rowZero)
+    {
+        EXPECT_EQ(detail->heightForRowAtIndexPath(detail->tableView(), { 0, 0 }), rowZero) << occupants;
+        const QList<ContactView*> tiles = detail->tiles();
+        ASSERT_EQ(tiles.size(), occupants);
+        for (ContactView* tile : tiles)
+            EXPECT_EQ(tile->pos(), QPoint(int(tile->index() % 5) * 60, int(tile->index() / 5) * 60));
+    }
     fakes::MessagingKitFake* fake = nullptr;
 };
 
@@ -42,18 +64,12 @@
     // Five slots fill a line of 60, on top of a fixed 40. Four occupants need 5 slots, so one line
     // and 100; five need 6 slots, so two lines and 160; ten need 11, so three lines and 220.
     for (const Case c : { Case { 0, 100 }, Case { 4, 100 }, Case { 5, 160 }, Case { 9, 160 }, Case { 10, 220 } }) {
-        fake->occupants.clear();
-        for (int i = 0; i < c.occupants; ++i)
-            fake->occupants << QStringLiteral("u%1").arg(i);
+        fake->occupants = occupantNames(c.occupants);
         auto* detail = push(ChatroomDetailViewController::initWithChatroomId(QStringLiteral("r1")));
         // Waits for a value, not for a filled list, because the first case answers with no
         // occupants at all.
         ASSERT_TRUE(harness::waitUntil([&] { return detail->occupants().has_value(); })) << c.occupants;
-        EXPECT_EQ(detail->heightForRowAtIndexPath(detail->tableView(), { 0, 0 }), c.rowZero) << c.occupants;
-        const QList<ContactView*> tiles = detail->tiles();
-        ASSERT_EQ(tiles.size(), c.occupants);
-        for (ContactView* tile : tiles)
-            EXPECT_EQ(tile->pos(), QPoint(int(tile->index() % 5) * 60, int(tile->index() / 5) * 60));
+        ASSERT_NO_FATAL_FAILURE(expectGrid(detail, c.occupants, c.rowZero));
         if (c.occupants == 9) {
             settle(3000);
             harness::screenshot(window, QStringLiteral("chatroom_detail"));
@@ -75,6 +91,52 @@
     EXPECT_EQ(detailOf(detail, 2), QStringLiteral("儿科医生的聊天室"));
     EXPECT_EQ(detailOf(detail, 3), QStringLiteral("3 / 500"));
     EXPECT_EQ(fake->calls, (QStringList { "fetchChatroomInfo", "fetchChatroomOccupants" }));
+}
+
+TEST_F(ChatroomDetailTest, AskingAgainReplacesTheRoomAndItsTiles)
+{
+    fake->occupants = occupantNames(10);
+    auto* detail = push(ChatroomDetailViewController::initWithChatroomId(QStringLiteral("r1")));
+    ASSERT_TRUE(harness::waitUntil([&] { return detail->occupants().has_value(); }));
+    fake->chatrooms = { changedRoom() };
+    // From three lines of slots down to one, then up to two.
+    for (const auto& [count, rowZero] : { std::pair { 3, 100 }, std::pair { 5, 160 } }) {
+        fake->occupants = occupantNames(count);
+        detail->fetchChatroomInfo();
+        // The occupants are already set here, so only the new list tells that the answer is in.
+        ASSERT_TRUE(harness::waitUntil([&] { return detail->occupants() == fake->occupants; }));
+        settle(1000); // replaced tiles may still be waiting for their deletion
+        ASSERT_NO_FATAL_FAILURE(expectGrid(detail, count, rowZero));
+        EXPECT_EQ(detail->title(), QStringLiteral("儿科会诊"));
+        EXPECT_EQ(detailOf(detail, 2), QStringLiteral("只讨论会诊"));
+        EXPECT_EQ(detailOf(detail, 3), QStringLiteral("%1 / 200").arg(count));
+    }
+}
+
+TEST_F(ChatroomDetailTest, AskingAgainInVainKeepsTheRoomShown)
+{
+    const QString failed = LocalizedStrings::text(QStringLiteral("chatroom.fetchInfoFail"));
+    fake->occupants = occupantNames(3);
+    auto* detail = push(ChatroomDetailViewController::initWithChatroomId(QStringLiteral("r1")));
+    ASSERT_TRUE(harness::waitUntil([&] { return detail->occupants().has_value(); }));
+    // Changed, so that half an answer taken over by mistake would show.
+    fake->chatrooms = { changedRoom() };
+    fake->occupants = occupantNames(5);
+    for (const bool occupantsFail : { false, true }) {
+        fake->calls.clear();
+        if (!occupantsFail)
+            fake->nextError = platform::MessagingError { 1, QStringLiteral("gone") };
+        detail->fetchChatroomInfo();
+        if (occupantsFail)
+            fake->nextError = platform::MessagingError { 1, QStringLiteral("gone") };
+        ASSERT_TRUE(harness::waitUntil([&] { return huds().contains(failed); })) << occupantsFail;
+        EXPECT_EQ(fake->calls.size(), occupantsFail ? 2 : 1);
+        EXPECT_EQ(detail->title(), QStringLiteral("儿科交流"));
+        EXPECT_EQ(detailOf(detail, 2), QStringLiteral("儿科医生的聊天室"));
+        EXPECT_EQ(detailOf(detail, 3), QStringLiteral("3 / 500"));
+        ASSERT_NO_FATAL_FAILURE(expectGrid(detail, 3, 100));
+        settle(3000); // the next round waits for the same hint
+    }
 }
 
 TEST_F(ChatroomDetailTest, EitherFailedRequestLeavesTheRoomAsItWasAndSaysSo)
@@ -103,6 +165,11 @@
         // Lets the hint go away, since the next round waits for the same text and could take this
         // one for its own.
         settle(3000);
+        // The error is used up, so asking again fills the same screen.
+        detail->fetchChatroomInfo();
+        ASSERT_TRUE(harness::waitUntil([&] { return detail->occupants().has_value(); })) << occupantsFail;
+        EXPECT_EQ(detail->title(), QStringLiteral("儿科交流"));
+        EXPECT_EQ(detailOf(detail, 3), QStringLiteral("1 / 500"));
         nav->popViewController(false);
         harness::processEvents();
     }
